The port report tests accept results they are meant to rule out. The run that writes a report claims that reading changes nothing on the line, yet it compares only the output speed and the stop character. The other PortReportRun tests should hold the line to the same promise. The replacement test only checks that no tilde is left, so a file that was emptied and never written passes. Every PortReportRun test should fail if any terminal setting differs from the preset line, and a replaced file should have to hold the complete report.

The comment in the writing test says that reading changed nothing on the line, but the code under it checks much less. It calls tcgetattr on pty.slave and then compares cfgetospeed with B4800 and c_cc[VSTOP] with 0x93. The four flag words, the input speed and the remaining control characters are not compared there. A report that altered one of those would still satisfy both expectations.

This matters because the report's promise is that it opens the port as it is and configures nothing. The same driver also has an ordinary Open that takes a baud rate, data bits, parity and stop bits and sets the line up. If the report ever went through that path at 4800 baud, the speed would match and VSTOP would probably survive, since the line settings are built on the ones the driver reported. Those are the only two values the test compares on the line afterwards, so that check would miss the mistake it exists to catch.

A concrete case is VMIN, which SetUp sets to 0. Suppose a faulty report leaves it at 1 while the speed stays 4800 and VSTOP stays 0x93. With the present lines both expectations hold and the test passes. With a comparison of every c_cc entry, the entry at index VMIN is 1 against a preset of 0, and the failure message gives that index.

The comparison needs a reference, and the termios that SetUp passes to tcsetattr is not a safe one. tcsetattr may succeed after applying only part of what it was asked, and a pty does not honour every field. I therefore read the line back straight after setting it and keep that result as preset. A difference found later then comes from what happened during the test and not from the pty's own adjustments.

Reading back has one weakness: if the preset had not taken effect at all, the comparison would be between two equally wrong states. The two absolute checks on B4800 and 0x93 guard against that today, so I keep them and apply them to preset in SetUp. Since the final state must equal preset, the old guarantees still follow. A fixture that failed to prepare its line now fails before the report runs, which is also the clearer place for it.

I put the comparison in TearDown instead of calling a helper from the writing test. The promise does not depend on how a run ends: a cancelled dialog or a port that is refused has no more right to change the line than a successful report. TearDown covers every PortReportRun test without each one having to remember it, and it runs after the test body, when the report should have closed the port. The cost is some extra noise if SetUp itself fails, because TearDown still runs then and compares against an incomplete preset. I accept that, since such a run has already failed.

I compare field by field and not with memcmp over the structure. termios may contain padding, and a byte comparison would only say that something differs. Separate expectations on c_iflag, c_oflag, c_cflag, c_lflag and both speeds name the field, and the loop up to NCCS names the control character by index. Both structures start zeroed and are filled by the same tcgetattr call on the same descriptor, so entries the system does not use should agree.

The replacement test has the same kind of gap. It fills Config.txt with 5000 tildes, runs the report and expects find('~') to return npos. That detects leftovers of the old file, but Contents returns an empty string for an empty file, and searching an empty string also gives npos. A report that truncated the file and then wrote nothing would pass, as would one that wrote only its first few lines.

To say what the file must hold, I first write a report for the same port to a new file, Fresh.txt, and require it to be non-empty. The port number and the line are the same in both runs, so the two reports should be identical, and the replaced file has to equal the fresh one. For the truncated case the comparison is now an empty string against a complete report, and it fails. I prefer this to repeating expected rows here, because a second copy of the layout would have to follow every wording change. I keep the tilde check, since it states directly that no old content is left.

The test should also establish its own starting point, so I check that the existing file really holds 5000 bytes before the second run. Afterwards I expect both paths in opened, in order, and no messages, because a replaced report is an ordinary success for the user. What these tests pin down is therefore the whole line state after each test and the whole content after a replacement. The report code needs no change for this, as its documented behaviour already meets both expectations.

@@ -70,7 +70,8 @@
 };
 
 // COM 3 is the slave of a pty whose line the test set beforehand, as another
-// program would have left it.
+// program would have left it. Whatever a test does, the report must leave that
+// line alone, so TearDown compares every setting with the preset.
 class PortReportRun : public ::testing::Test, public test::SerialBench {
   protected:
     // Presets 4800 baud, two stop bits, XON/XOFF output flow with start 0x11 and stop 0x93, and
@@ -88,6 +89,25 @@
         line.c_cc[VMIN] = 0;
         line.c_cc[VTIME] = 0;
         ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &line), 0);
+        // Read back, since tcsetattr succeeds even when the pty takes only some of the settings.
+        ASSERT_EQ(::tcgetattr(pty.slave, &preset), 0);
+        ASSERT_EQ(cfgetospeed(&preset), speed_t(B4800));
+        ASSERT_EQ(preset.c_cc[VSTOP], 0x93);
+    }
+
+    // Runs after the report has closed the port, however the run ended. Field by field, so that a
+    // failure names the setting that changed.
+    void TearDown() override {
+        termios after{};
+        ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+        EXPECT_EQ(after.c_iflag, preset.c_iflag);
+        EXPECT_EQ(after.c_oflag, preset.c_oflag);
+        EXPECT_EQ(after.c_cflag, preset.c_cflag);
+        EXPECT_EQ(after.c_lflag, preset.c_lflag);
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&preset));
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&preset));
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(after.c_cc[i], preset.c_cc[i]) << "c_cc[" << i << "]";
     }
 
     // The first lambda is the save dialog: nullopt in chosen means cancelled. The second records
@@ -104,6 +124,7 @@
     // Member initialisers run in declaration order, so dir exists before chosen is built from it.
     // The folder name contains a blank and is created only by the first test.
     std::optional<std::string> chosen = dir.File("port reports/Config.txt");
+    termios preset{};  // the line as SetUp left it
     int asked = 0;
     std::vector<std::string> opened;
 };
@@ -140,12 +161,7 @@
     // heading and 5 rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 39);
 
-    // Reading changed nothing on the line.
-    termios after{};
-    // Read after the report has closed the port: the speed and VSTOP are still as SetUp left them.
-    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), speed_t(B4800));
-    EXPECT_EQ(after.c_cc[VSTOP], 0x93);
+    // That reading changed nothing on the line is checked in TearDown.
 }
 
 TEST_F(PortReportRun, CancellingTheSaveDialogWritesNothing) {
@@ -208,12 +224,27 @@
 }
 
 TEST_F(PortReportRun, AnExistingFileIsReplaced) {
-    chosen = dir.File("Config.txt");
+    // The same line gives the same report, so a run to a new file tells what the replaced one
+    // must hold.
+    const std::string fresh = dir.File("Fresh.txt");
+    chosen = fresh;
+    GenerateFullPortReport(master, 3, Hooks());
+    const std::string report = Contents(fresh);
+    ASSERT_FALSE(report.empty());
+
+    const std::string existing = dir.File("Config.txt");
+    chosen = existing;
     // 5000 tildes is longer than the report, so any '~' left over would mean the old file was not
     // truncated.
-    std::ofstream(*chosen) << std::string(5000, '~');
-    GenerateFullPortReport(master, 3, Hooks());
-    EXPECT_EQ(Contents(*chosen).find('~'), std::string::npos);
+    std::ofstream(existing) << std::string(5000, '~');
+    ASSERT_EQ(Contents(existing).size(), 5000u);
+    GenerateFullPortReport(master, 3, Hooks());
+    const std::string replaced = Contents(existing);
+    EXPECT_EQ(replaced.find('~'), std::string::npos);
+    // An emptied or half-written file has no '~' either.
+    EXPECT_EQ(replaced, report);
+    EXPECT_EQ(opened, (std::vector<std::string>{fresh, existing}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The path has a double blank and a 300-character segment; it must still reach each opener whole.
